The parse tests barely cover touch lines: the only rejected position has too large an x, and neither the exact screen edges nor an optional position on touch up is checked. Cover these cases and touch move, so a parser slip there cannot pass unnoticed.

The accepted table holds two touch lines: a down at 0.25 0.75 and an up without coordinates. The rejected table has one line for an out-of-range position, "at 1 touch down 0 1.5 0.5", where only x is wrong and only upwards. A parser that forgot to check y, or that let negative fractions through, would still satisfy these tests. The same holds for one that treated exactly 1 as outside the screen.

The message says a position must be within 0..1, which I read as including both ends. A down at 0 1 and a move at 1 0 put each coordinate on each end once, and the move line also covers Action::Move for a touch. On the rejected side, 0.5 1.5, -0.1 0.5 and 0.5 -0.1 complete the set of x and y, each over and under the range. For "at 1 touch down 0 0.5 1.5" I expect the message already used for 1.5 0.5, prefixed with s.txt:1. A touch move with a single coordinate should get the usage message that touch down already gets.

Touch up needs its own checks. InputScript::Event documents hasPosition with the remark that touch up may leave out X Y, but the tables compare only verb, action, name, value and id. "at 1 touch up 1" and "at 1 touch up 1 0 0" both give a zero value and id 1, so these fields cannot tell an omitted position from a corner. I therefore check hasPosition directly: false for the first line, true for the second, and true for a touch down at the same corner. A further up line at 0.5 0.25 pins that given coordinates are stored.

I prefer table rows to a separate test, because the existing loops already compare the event fields and the whole error message. Of the fields these touch cases need, only hasPosition falls outside them, and a new column would give all the other rows a flag that matters to touches. I leave out a touch up with just one coordinate, since the documented format does not settle what it should do. The parser itself needs no change; the expectations rest on its documented format and existing messages.

@@ -53,6 +53,10 @@
         {"at 2 button down Fire1", Verb::Button, Action::Down, "Fire1", {}, 0},
         {"at 2 touch down 1 0.25 0.75", Verb::Touch, Action::Down, "", {0.25f, 0.75f, 0}, 1},
         {"at 2 touch up 1", Verb::Touch, Action::Up, "", {}, 1},
+        {"at 2 touch up 1 0.5 0.25", Verb::Touch, Action::Up, "", {0.5f, 0.25f, 0}, 1},
+        // Both ends of 0..1 still count as on the screen, for x as for y.
+        {"at 2 touch down 0 0 1", Verb::Touch, Action::Down, "", {0, 1, 0}, 0},
+        {"at 2 touch move 3 1 0", Verb::Touch, Action::Move, "", {1, 0, 0}, 3},
         {"at 2 mouse move 12 -4", Verb::MouseMove, Action::Move, "", {12, -4, 0}, 0},
         {"at 2 mouse up right", Verb::MouseButton, Action::Up, "", {}, 1},
         {"at 2 head 90 -10 5", Verb::Head, Action::None, "", {90, -10, 5}, 0},
@@ -83,6 +87,11 @@
     InputScript::Event tag = ParseOne("at 1 look tag:Enemy");
     EXPECT_TRUE(tag.byTag);
     EXPECT_EQ(tag.name, "Enemy");
+    // A touch up may leave out its position. The value is then zero, just as it is for the corner
+    // 0 0, so only hasPosition tells the two apart.
+    EXPECT_FALSE(ParseOne("at 1 touch up 1").hasPosition);
+    EXPECT_TRUE(ParseOne("at 1 touch up 1 0 0").hasPosition);
+    EXPECT_TRUE(ParseOne("at 1 touch down 1 0 0").hasPosition);
     // A script stamp is either a frame number or a time in seconds; atFrame tells which of the two
     // fields counts.
     InputScript::Event stamp = ParseOne("frame 40 quit");
@@ -115,7 +124,12 @@
         {"at 1 axis Horizontal fast", "s.txt:1: bad axis value 'fast'"},
         {"at 1 button down Fire9", "s.txt:1: unknown button 'Fire9'"},
         {"at 1 touch down 0 0.5", "s.txt:1: expected touch down|move|up ID X Y"},
+        {"at 1 touch move 0 0.5", "s.txt:1: expected touch down|move|up ID X Y"},
+        // x and y are each tried above and below the range, with the other one valid.
         {"at 1 touch down 0 1.5 0.5", "s.txt:1: touch position must be within 0..1 of the screen"},
+        {"at 1 touch down 0 0.5 1.5", "s.txt:1: touch position must be within 0..1 of the screen"},
+        {"at 1 touch down 0 -0.1 0.5", "s.txt:1: touch position must be within 0..1 of the screen"},
+        {"at 1 touch move 0 0.5 -0.1", "s.txt:1: touch position must be within 0..1 of the screen"},
         {"at 1 touch down -1 0.5 0.5", "s.txt:1: bad touch id '-1'"},
         {"at 1 mouse down middle", "s.txt:1: unknown mouse button 'middle'"},
         {"at 1 mouse move 3", "s.txt:1: expected mouse move DX DY"},
